Pages in the encoded Ogg stream are closed only when libogg decides they are full, which depends mostly on bytes. In quiet or very simple passages the packets are tiny, so one page can hold several seconds of sound. A reader that works page by page must then wait for all of it, and has only coarse positions to seek to. Please keep the audio in a page to half a second at most, as long as no single packet is longer than that. The decoded sound and its exact length must stay the same; slightly more page overhead is fine.

Each packet that vorbis_bitrate_flushpacket hands over goes straight into ogg_stream_packetin, and ogg_stream_pageout then decides whether a page is ready. That decision is about how much data has gathered, with a format limit of 255 lacing values per page. Nothing in this loop looks at how much time the waiting packets cover. For dense music this hardly matters, because the bytes add up quickly. For silence or a soft held note, the packets shrink to a few bytes and the page keeps growing in time.

The effect is easy to estimate. Take a silent clip at 44100 Hz, and assume that every packet fits in one lacing value and advances the position by 1024 frames. A page then closes only at the 255-value limit, which is close to 260000 frames, or nearly six seconds. The bake program encodes its clip at quality 0.3 for the browser, so the music is the probable place where long pages would matter. A page has one checksum and one position, so a reader cannot verify or locate anything finer than the page.

The information I need is already there. Every packet from the encoder carries a granulepos, which for Vorbis counts frames, and ogg_page_granulepos gives the position at which a finished page ends. The distance between the incoming packet's position and the end of the last page that went out is therefore the time the next page would cover if it included that packet. The take lambda sees each page as it is copied, so it is the natural place to remember that end position in pagedUpTo. A page on which no packet ends reports -1, and that value must not overwrite the last real position.

I want the check to run before ogg_stream_packetin, not after it. If I added the packet first and then flushed, a page could run past half a second by almost a whole packet. Checking first lets me flush only the packets already waiting, so the page ends at or below the limit and the new packet opens the next one. It also keeps the end of the stream simple: the packet being tested is not in the stream yet, so a page flushed at this point cannot carry the end mark, even when that packet is the final one.

I considered flushing after every packet, which would need no position tracking, but it would pay for a page header on each packet throughout the file. Feeding the encoder smaller chunks would not help either, since the packets would still collect inside libogg. Asking libogg for smaller pages by byte count would shorten the dense pages and still leave the silent ones long. A limit in time addresses the actual cause, and leaves pageout free to close busy pages earlier as it does now.

With the same 44100 Hz silence the limit is 22050 frames. With packet positions at multiples of 1024, the packet at 21504 still fits, but the one at 22528 does not, so the waiting packets go out as a page ending at 21504. The next page may then reach 43554, and it ends at 43008. By contrast, a clip of 10000 frames at that rate never exceeds 22050, so the check never triggers and its bytes stay as they are today.

A few edges need care. The comparison is strictly greater, so a page of exactly half a second is allowed. If nothing is waiting, ogg_stream_flush returns 0 and the loop does nothing, so a single packet longer than the limit simply gets through unsplit. The header pages also pass through take, but header packets have position 0, so the count still begins at the start of the audio. The packets themselves are untouched, so the decoded samples and the final position stay the same, while longer clips with sparse pages grow by some page headers.

A test should encode a few seconds of silence and walk the pages in the result. It should check that the positions of successive audio pages never differ by more than half the sample rate, and that the last position equals clip.frames(). A second clip, with loud content, would confirm that pages closed early by size still follow each other correctly. The function's signature and its empty result on failure are not involved, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a clip of interleaved 16-bit samples into one Ogg Vorbis stream held in memory. Samples go
  * to libvorbis in chunks, its blocks become packets, and libogg gathers those into pages that are
- * appended to the result. The three header packets must come before any audio, and a final empty
- * chunk tells the encoder to finish.
+ * appended to the result. A page closes when libogg finds it full, or earlier if the next packet
+ * would make it cover too much time. The three header packets must come before any audio, and a
+ * final empty chunk tells the encoder to finish.
  */
 #include "sound.h"
 
@@ -13,6 +14,22 @@
 #include <cstdlib>
 
 namespace bake {
+
+namespace {
+
+// Sets the longest stretch of audio in one page: 2 allows half a second. Quiet passages make tiny
+// packets, and by size alone a page of them could run for several seconds.
+constexpr int PAGES_PER_SECOND = 2;
+
+// Whether `packet` would make the page now being gathered too long. Positions count frames, and
+// `pagedUpTo` is where the last finished page ended. At 44100 Hz a page may cover 22050 frames, so
+// after a page that ended at 0 a packet at 21504 still fits and one at 22528 does not.
+bool overrunsPage(const ogg_packet& packet, ogg_int64_t pagedUpTo, int sampleRate) {
+    const ogg_int64_t limit = sampleRate / PAGES_PER_SECOND;
+    return packet.granulepos - pagedUpTo > limit;
+}
+
+}  // namespace
 
 std::vector<uint8_t> encodeVorbis(const platform::PcmClip& clip, float quality) {
     std::vector<uint8_t> out;
@@ -35,11 +52,16 @@
     vorbis_block_init(&dsp, &block);
     ogg_stream_state stream;
     ogg_stream_init(&stream, 0x4d494e44);  // any serial will do: one stream
+    // Where the audio in the finished pages ends, in frames. The header pages leave it at 0.
+    ogg_int64_t pagedUpTo = 0;
     // Copies at once, because a page points into the stream's own buffers, which later calls
     // reuse.
-    auto take = [&out](const ogg_page& page) {
+    auto take = [&out, &pagedUpTo](const ogg_page& page) {
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
+        // A page on which no packet ends has the position -1, which says nothing about time.
+        const ogg_int64_t position = ogg_page_granulepos(&page);
+        if (position >= 0) pagedUpTo = position;
     };
     ogg_packet header, commentPacket, codebook;
     vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebook);
@@ -76,6 +98,11 @@
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+                // Sends off the packets already waiting, so that this one starts a new page. It is
+                // not in the stream yet, so no page taken here can carry the end mark.
+                if (overrunsPage(packet, pagedUpTo, clip.sampleRate)) {
+                    while (ogg_stream_flush(&stream, &page) != 0) take(page);
+                }
                 ogg_stream_packetin(&stream, &packet);
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     take(page);
